The shader parser tests look at only part of what the parser produces. A parsed default is judged by one or two of its floats, so a lost or swapped component elsewhere passes unnoticed. The type checks sample a few indices and shapes, and leave two- and three-component vectors out of the shape and component counts. Please make the tests compare each successfully parsed default in full, cover all six constant types with their shapes, component counts and spellings, and check directly how many numbers a float3 and an array accept. Parser behaviour must stay as it is.

The tests for defaults read from declarations all follow one pattern. They call GetDefaultValue on a piece of shader text, assert that the constant's default pointer is not null, and then compare one or two floats. The rest of the default is never looked at. These defaults are what gives a non-static global its value once the front end has dropped the initialiser, so a wrong component here ends up as a wrong constant in a shader.

The Tint case shows the gap clearly. The text gives float4(1, 0, 0.5, 1), and the present lines compare index 2 with 0.5 and index 3 with 1. If the parser delivered 0, 1, 0.5, 1, both comparisons would still hold and the test would pass. With a full comparison against 1, 0, 0.5, 1, the same wrong result fails at component 0 and at component 1.

The float4x4 case is weaker still. Sixteen numbers go in, and only index 13 is compared, with 8. That single position does rule out a plain transposition, because a transposed matrix would hold 0 there, but an error confined to the other fifteen floats goes through. The array case compares only index 5 of six, and the Color case only index 0 of four. In the scalar case one comparison is already complete, but it should read the same way as the others.

The type checks have the same character. The component count is checked for index 4, which gives 12, and for the bad index -1, which gives 0. TypeOf is checked for the shapes (1, 1), (4, 1), (4, 3), (4, 4) and the unsupported (3, 3). Nothing in that group asks what (2, 1) or (3, 1) gives, so float2 and float3 could be mapped wrongly without any of those lines noticing.

For the defaults I want one helper, ExpectDefault, which takes a label, the constant and the list of expected floats. It asserts that a default exists and compares each number in the list with the float at the same position. Writing the additional EXPECT_FLOAT_EQ lines at each call site would also work, but the matrix alone would need sixteen of them, and a list of numbers next to the declaration is much easier to check by eye.

The helper keeps EXPECT_FLOAT_EQ instead of comparing memory. The present checks already use that tolerance, and a text such as "-2.5e1f" goes through a number parser, so demanding bit equality would make the test stricter about rounding than it is today. A memory comparison would also report only that something differs, whereas a comparison per float can report the component index.

There are two practical points inside the helper. A failed assertion there reports the helper's own line, so the label goes into SCOPED_TRACE to tell which case failed. Also, a list that is longer than the constant would read past the default's storage, so the helper first asserts that the list's size in bytes does not exceed GetSize. It does not reject a list that is too short. The author of a case still has to write all the components, and the lists I have in mind do so.

The control flow changes slightly. Today an ASSERT_NE in the test body ends the whole test when a default is missing. Inside a helper, the same assertion only leaves the helper, and the test body continues with the next case. That is harmless here, because the test body no longer dereferences the pointer itself, and it means that one missing default does not hide the results of the cases after it.

For the types I prefer a table to a longer run of single assertions. Each row holds the columns, rows, component count and two spellings of one type, and the position of the row is the type index. Its length is ShaderParser::kNumTypes, and a loop walks it. The values come from what the parser's header states: float to float4 have one to four components, float4x3 has 12 and float4x4 has 16. The shapes that are checked today, other than (3, 3), all reappear as rows, so no check is lost.

The table also allows a stronger statement about spellings. IsTypeMatch is documented as true when the token is one spelling of the type, so a spelling must match its own index and fail for the other five. For example, "float4x3" has to match index 4 and must not match index 3, although it begins with "float4". Running each spelling against all six indices pins this down for both the short form and the template form.

The bad inputs deserve a little more attention at the edges. The index -1 is below the valid range, and the first index above it is 6, the value of kNumTypes, which must give 0 components as well. For shapes, I add (3, 4) beside (3, 3). Since (4, 3) is a supported shape, a swap of columns and rows is the likeliest mistake, and (3, 4) must therefore give -1.

ParseDefault holds the counting rule, and it deserves its own test, separate from the search for a declaration. For a float3, "1,2" has one number too few and "1,2,3,4" one too many. Both must return false and leave the default null. "1,2,3" must return true and give exactly those floats. A second text, "-4,0.5,6", must then replace the first default, because SetDefaultValue is documented to replace any earlier one.

For arrays, the count is the components times the length, and four times that count must be the constant's size. A float4 array of two elements in 32 bytes therefore refuses four numbers and accepts eight. A float2 array of two elements has the right count with four numbers, but these fill only 16 bytes, so a constant of 32 bytes gets no default. This last case separates the size rule from the counting rule, since only the size is wrong.

All the expected values follow from the documented contract of ShaderParser and from the declarations in the tests themselves, and nothing in the parser needs to change. I do not check the order of floats in a float4x3 default, because the header fixes only its component count explicitly and I would be inferring the rest. The only new include is initializer_list, which the helper's parameter needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/ShaderResource.h"
 #include "shaders/ShaderParser.h"
@@ -31,6 +32,37 @@
     ShaderConstant* operator->() { return c.Get(); }
     ShaderConstant* Get() { return c.Get(); }
 };
+
+// The types by index: reflected shape, components and two spellings.
+struct TypeRow
+{
+    unsigned columns, rows, components;
+    const char* name;
+    const char* generic;
+};
+const TypeRow kTypes[ShaderParser::kNumTypes] = {
+    {1, 1, 1, "float1", "vector<float,1>"},
+    {2, 1, 2, "float2", "vector<float,2>"},
+    {3, 1, 3, "float3", "vector<float,3>"},
+    {4, 1, 4, "float4", "vector<float,4>"},
+    {4, 3, 12, "float4x3", "matrix<float,4,3>"},
+    {4, 4, 16, "float4x4", "matrix<float,4,4>"},
+};
+
+// Compares a default value float by float; `expected` lists all of them.
+void ExpectDefault(const char* label, Constant& constant, std::initializer_list<float> expected)
+{
+    SCOPED_TRACE(label);
+    const float* value = constant->GetDefaultValue();
+    ASSERT_NE(value, nullptr);
+    ASSERT_LE(expected.size() * sizeof(float), constant->GetSize());
+    unsigned i = 0;
+    for (float number : expected)
+    {
+        EXPECT_FLOAT_EQ(value[i], number) << "component " << i;
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -45,12 +77,22 @@
     EXPECT_FALSE(ShaderParser::IsTypeMatch("float4", Type(2)));
     EXPECT_FALSE(ShaderParser::IsTypeMatch("float", Type(3)));
     EXPECT_FALSE(ShaderParser::IsTypeMatch("float4", Type(9)));
-    EXPECT_EQ(ShaderParser::GetComponents(Type(4)), 12u);
+    for (int type = 0; type < ShaderParser::kNumTypes; ++type)
+    {
+        const TypeRow& row = kTypes[type];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ShaderParser::GetComponents(Type(type)), row.components);
+        EXPECT_EQ(ShaderParser::TypeOf(row.columns, row.rows), type);
+        // A spelling belongs to its own type and to no other.
+        for (int other = 0; other < ShaderParser::kNumTypes; ++other)
+        {
+            EXPECT_EQ(ShaderParser::IsTypeMatch(row.name, Type(other)), other == type) << "index " << other;
+            EXPECT_EQ(ShaderParser::IsTypeMatch(row.generic, Type(other)), other == type) << "index " << other;
+        }
+    }
     EXPECT_EQ(ShaderParser::GetComponents(Type(-1)), 0u);
-    EXPECT_EQ(ShaderParser::TypeOf(1, 1), 0);
-    EXPECT_EQ(ShaderParser::TypeOf(4, 1), 3);
-    EXPECT_EQ(ShaderParser::TypeOf(4, 3), 4);
-    EXPECT_EQ(ShaderParser::TypeOf(4, 4), 5);
+    EXPECT_EQ(ShaderParser::GetComponents(Type(ShaderParser::kNumTypes)), 0u);
+    EXPECT_EQ(ShaderParser::TypeOf(3, 4), -1); // not float4x3 turned round
     EXPECT_EQ(ShaderParser::TypeOf(3, 3), -1);
 }
 
@@ -77,14 +119,40 @@
     EXPECT_FALSE(ShaderParser::GetNextString(rest, " = float4(1,2,3,4)", Type(3)));
 }
 
+TEST(ShaderParser, NumbersMustFillTheType)
+{
+    {
+        // One number too few, one too many, then the right count.
+        Constant c(u"c", 12);
+        EXPECT_FALSE(ShaderParser::ParseDefault("1,2", Type(2), c.Get()));
+        EXPECT_FALSE(ShaderParser::ParseDefault("1,2,3,4", Type(2), c.Get()));
+        EXPECT_EQ(c->GetDefaultValue(), nullptr);
+        EXPECT_TRUE(ShaderParser::ParseDefault("1,2,3", Type(2), c.Get()));
+        ExpectDefault("float3", c, {1, 2, 3});
+        // A later default replaces the earlier one.
+        EXPECT_TRUE(ShaderParser::ParseDefault("-4,0.5,6", Type(2), c.Get()));
+        ExpectDefault("float3 replaced", c, {-4, 0.5f, 6});
+    }
+    {
+        // An array needs the numbers of all its elements...
+        Constant v(u"v", 32);
+        EXPECT_FALSE(ShaderParser::ParseDefault("1,2,3,4", Type(3, 2), v.Get()));
+        EXPECT_EQ(v->GetDefaultValue(), nullptr);
+        EXPECT_TRUE(ShaderParser::ParseDefault("1,2,3,4,5,6,7,8", Type(3, 2), v.Get()));
+        ExpectDefault("float4[2]", v, {1, 2, 3, 4, 5, 6, 7, 8});
+        // ...and the right count is not enough when the elements are padded.
+        Constant padded(u"v", 32);
+        EXPECT_FALSE(ShaderParser::ParseDefault("1,2,3,4", Type(1, 2), padded.Get()));
+        EXPECT_EQ(padded->GetDefaultValue(), nullptr);
+    }
+}
+
 TEST(ShaderParser, DefaultsFromDeclarations)
 {
     {
         Constant tint(u"Tint", 16);
         ShaderParser::GetDefaultValue("float4 Tint = float4(1, 0, 0.5, 1);", Type(3), tint.Get());
-        ASSERT_NE(tint->GetDefaultValue(), nullptr);
-        EXPECT_FLOAT_EQ(tint->GetDefaultValue()[2], 0.5f);
-        EXPECT_FLOAT_EQ(tint->GetDefaultValue()[3], 1.0f);
+        ExpectDefault("Tint", tint, {1, 0, 0.5f, 1});
     }
     {
         // "Color" inside "BaseColor" and a use in an expression are no
@@ -93,8 +161,7 @@
         const char* text = "float4 BaseColor = float4(9,9,9,9);\nfloat4 x = Color * 2;\n"
                            "float4 Color = float4(0.25, 0.5, 0.75, 1);\n";
         ShaderParser::GetDefaultValue(text, Type(3), color.Get());
-        ASSERT_NE(color->GetDefaultValue(), nullptr);
-        EXPECT_FLOAT_EQ(color->GetDefaultValue()[0], 0.25f);
+        ExpectDefault("Color", color, {0.25f, 0.5f, 0.75f, 1});
     }
     {
         // Three numbers for four components: no default.
@@ -109,8 +176,7 @@
         // An array fills its packed floats when its size is exactly that...
         Constant v(u"v", 24);
         ShaderParser::GetDefaultValue("float3 v[2] = {1,2,3,4,5,6};", Type(2, 2), v.Get());
-        ASSERT_NE(v->GetDefaultValue(), nullptr);
-        EXPECT_FLOAT_EQ(v->GetDefaultValue()[5], 6.0f);
+        ExpectDefault("float3 v[2]", v, {1, 2, 3, 4, 5, 6});
         // ...and sets nothing when the constant is padded.
         Constant padded(u"v", 32);
         ShaderParser::GetDefaultValue("float3 v[2] = {1,2,3,4,5,6};", Type(2, 2), padded.Get());
@@ -127,12 +193,10 @@
         ShaderParser::GetDefaultValue("float Scale = 1.5 + 2;", Type(0), s.Get());
         EXPECT_EQ(s->GetDefaultValue(), nullptr);
         ShaderParser::GetDefaultValue("float Scale = -2.5e1f;", Type(0), s.Get());
-        ASSERT_NE(s->GetDefaultValue(), nullptr);
-        EXPECT_FLOAT_EQ(s->GetDefaultValue()[0], -25.0f);
+        ExpectDefault("Scale", s, {-25});
         Constant m(u"M", 64);
         ShaderParser::GetDefaultValue("float4x4 M = {1,0,0,0, 0,1,0,0, 0,0,1,0, 7,8,9,1};", Type(5), m.Get());
-        ASSERT_NE(m->GetDefaultValue(), nullptr);
-        EXPECT_FLOAT_EQ(m->GetDefaultValue()[13], 8.0f);
+        ExpectDefault("M", m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1});
     }
     // Null arguments do nothing.
     Constant n(u"n", 4);
